The file lock tests only cover a document that this process holds while another process tries to take it. Nothing checks the reverse, where another process already holds the document, although that case is what stops two programs from writing to it. The tests should show that opening is refused while another process has the lock, and succeeds on the same lock object once that process lets go.

OtherProcessCanLock answers one question: could a separate process take the lock at this moment. Its result comes from WIFEXITED and WEXITSTATUS, so the child has already ended when the function returns, and any lock it took is gone. A check such as the one marked "released with the lock" therefore proves that our own lock has been dropped, but it cannot put CMACFileLock on the losing side. The contract of Open in FileLock.h says it returns false when another process holds a lock on the file, and mode 33 exists to probe for exactly that. If Open ignored the failed system lock and returned true, checks built on OtherProcessCanLock alone could miss it.

What is needed is a second process that keeps the lock while the test body runs. Taking flock(2) on a second descriptor inside the test process would be shorter, but it would only imitate another program, and the header says that locks within one process share one system lock. I prefer to keep flock(1) as the outside party and let it run a small shell command that says when it has started and then waits. A sleep with a fixed duration would avoid the channel between the processes, but it would make the test either slow or dependent on timing.

A socketpair serves both directions. The shell runs only after flock has the lock, so the single newline from echo means the lock is held. If flock is missing or cannot lock the file, its end of the socket closes without that byte, the read does not return 1, and the helper reports a failure without running the body. To release the lock, the parent closes its end, the shell's read ends, and waitpid returns after flock has exited. The child has to close its copy of the parent's end before exec, because otherwise the shell would keep its own input open and never finish.

Take a document holding "content", which is 7 bytes. With OtherProcessCanLock, the outside process is finished before any Open could follow, so Open would meet a free file. With the waiting process, Open must return false for mode 32 and for mode 33, and GetLength must stay 0, since the header defines it as 0 when the lock is not open. After the other process ends, Open with mode 32 on the same object must return true and GetLength must give 7.

Reusing the same object matters, because a refused Open that left it marked as open would make the later Open fail. Both modes belong in the test because the header says they take the same exclusive lock. I am relying on that contract rather than on the body of Open, so it still has to be checked that Open refuses at once instead of waiting; a waiting Open would hang the test. The only other requirement is the system header that declares socketpair.

@@ -14,6 +14,7 @@
 
 #include <memory>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,33 @@
     // Only exit status 0, meaning flock took the lock and ran true, counts as the other process
     // being able to lock.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the body while another program holds an exclusive lock on the file: flock(1) with a shell
+// that prints a newline once the lock is taken and then waits until its input closes.
+template <typename TBody>
+void WhileOtherProcessLocks(const COrvelFilePath& path, TBody body)
+{
+    const CAtlStringA utf8 = path.GetFilePathStringA();
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ends[1], STDIN_FILENO);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]); // or the shell would never see its input close
+        ::execlp("flock", "flock", "--nonblock", "--exclusive", utf8.GetString(), "sh", "-c", "echo; read line",
+                 static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    char newline = 0;
+    const bool held = ::read(ends[0], &newline, 1) == 1;
+    EXPECT_TRUE(held) << "flock(1) could not take the lock";
+    if (held)
+        body();
+    ::close(ends[0]);
+    ::waitpid(pid, nullptr, 0);
 }
 
 TEST(FileLockTest, RecordsTheLengthAndOpensOnce)
@@ -79,6 +107,22 @@
     EXPECT_TRUE(OtherProcessCanLock(path)); // released with the lock
 }
 
+TEST(FileLockTest, OpenFailsWhileAnotherProcessHoldsTheLock)
+{
+    ScratchFolder dir;
+    dir.Write("doc.vantrica", "content");
+    const COrvelFilePath path = PathIn(dir, "doc.vantrica");
+    CMACFileLock lock;
+    WhileOtherProcessLocks(path, [&] {
+        EXPECT_FALSE(lock.Open(path, 32));
+        EXPECT_FALSE(lock.Open(path, 33));
+        EXPECT_EQ(lock.GetLength(), 0u);
+    });
+    // The refused attempts leave the object closed, so it can open the file now.
+    EXPECT_TRUE(lock.Open(path, 32));
+    EXPECT_EQ(lock.GetLength(), 7u);
+}
+
 TEST(FileLockTest, TheLockingProcessStillReadsAndWritesTheDocument)
 {
     ScratchFolder dir;
